The script parser fuzz target checks the numbers and file names that a parsed command carries, but not what its words were turned into. A `pad` or `hold` command passes whatever it holds. The action of `pointer`, the axis of `pad-axis`, the selection of `dump-selection` and the table rows behind the keys of `key` are not checked either. A parser that produced a meaningless value there would go unnoticed until the backend acted on it. The target should crash on such a value, while still accepting everything that the command declarations allow.

The visitor in this fuzz target has one overload per command, and most of them check something. The `Pad` and `Hold` overloads have empty bodies, though, so they accept any content. `Pointer` checks only `count`, `PadStick` only `value` and `seconds`, and `DumpSelection` only that `file` is not empty. `Key` compares the number of keys with `bytes` and never looks at a single key. What these have in common is that the unchecked members come from words in the script rather than from numbers.

These members can go wrong without any sign. The four enums involved are scoped enums with the default `int` underlying type, so a value outside the enumerators is still a legal object, and no sanitizer has to object to it. A `HostKey` holds a raw `const KeyRow*`, and a stray pointer there does no harm until somebody dereferences it. The fuzz target is the cheapest place to catch either, because it sees the command directly after parsing.

For the enums I want one small template, `UpTo`, which takes the value and the last enumerator and compares both as `int`. `PointerAction`, `PadButton`, `PadAxis` and `HostSelection` all count from 0 without explicit values, so a lower bound of 0 and the last enumerator describe them exactly. A switch per enum would also work, but it would need four functions that mostly repeat the headers. If somebody later appends an enumerator and the parser starts to produce it, the check fails and points at the bound to raise. An enumerator inserted before the last one is accepted without further work.

For `Hold`, the declaration documents the words shift, ctrl, alt and none. I therefore allow the bits of `mod::kShift`, `mod::kCtrl` and `mod::kAlt`, which together are 0x77, and reject the two Gui bits, 0x08 and 0x80. Using the combined masks permits both the left and the right variants. The declaration does not say which side a word stands for, and the fuzz target should not invent a rule about that. A value of 0 passes, as it must for `none`.

For `Key`, the header says that a host key is either a key of the table with modifiers, or a character typed as text with no row. So a null `row` is fine, and any other `row` has to be the address of an element of `kKeyRows`. The table is an `inline constexpr` variable, which means that its elements have the same address in every translation unit, so comparing addresses is sound. I compare addresses instead of usages or names because reading through a bad pointer is exactly what the check should avoid. I leave `modifiers` on a key alone, since key names may carry the gui prefixes as well.

Two examples show the difference. A `Pointer` whose action has the value 8 and whose `count` is 1 passes today, because only the count is examined. With the new check it aborts, since `PointerAction::Previous` is 7. A `Hold` with modifiers 0x08 passes today because its body is empty, and it will abort because that bit is outside 0x77. A `Hold` with 0x02, the left shift, passes both before and after.

The existing bounds all stay as they are, including the one on the number of keys, and an empty key list still passes because the loop has nothing to visit. The cost is at most 92 pointer comparisons per key, which is negligible for fuzz inputs. The types come in through the headless backend header already, but I include the headers that declare them directly, since the file now names them itself.

The target is itself the test, so what it should pin down is that every enum member, modifier set and key row which the parser hands out is one that the headers declare. I expect the parser to satisfy this already, because the lookup functions for names return an optional or a row pointer. Running the target over its existing corpus, if there is one, is still worth doing before relying on it.

@@ -9,7 +9,12 @@
 #include <variant>
 
 #include "fuzz_check.h"
+#include "pc/backend.h"
 #include "pc/headless/headless_backend.h"
+#include "pc/input/key_table.h"
+#include "pc/input/pad_pointer.h"
+#include "pc/input/pointer_actions.h"
+#include "pc/keyboard.h"
 
 namespace {
 
@@ -30,6 +35,26 @@
   return true;
 }
 
+// Whether `value` is one of its type's enumerators, which count from 0 to `last`.
+template <typename Enum>
+bool UpTo(Enum value, Enum last) {
+  const int number = static_cast<int>(value);
+  return number >= 0 && number <= static_cast<int>(last);
+}
+
+// A key without a row is a character typed as text; any other is a row of the
+// one key table. Only addresses are compared: a stray pointer is never read.
+bool RowIsKnown(const zeb::HostKey& key) {
+  if (key.row == nullptr) return true;
+  for (const zeb::KeyRow& row : zeb::kKeyRows) {
+    if (&row == key.row) return true;
+  }
+  return false;
+}
+
+// What `hold` can name: shift, ctrl and alt, of either side.
+constexpr int kHoldModifiers = zeb::mod::kShift | zeb::mod::kCtrl | zeb::mod::kAlt;
+
 // The ranges of each command's arguments; `bytes` bounds what a text can hold.
 struct CheckRanges {
   std::size_t bytes;
@@ -47,19 +72,29 @@
     CHECK(c.seconds >= 0 && c.seconds <= 3600);
   }
   // None for a quoted text that held no character code page 437 has.
-  void operator()(const script::Key& c) const { CHECK(c.keys.size() <= bytes); }
+  void operator()(const script::Key& c) const {
+    CHECK(c.keys.size() <= bytes);
+    for (const zeb::HostKey& key : c.keys) CHECK(RowIsKnown(key));
+  }
   void operator()(const script::Screenshot& c) const { CHECK(!c.file.empty()); }
   void operator()(const script::DumpPage& c) const { CHECK(!c.file.empty()); }
   void operator()(const script::DumpText& c) const { CHECK(!c.file.empty()); }
-  void operator()(const script::Pointer& c) const { CHECK(c.count >= 1 && c.count <= 10000); }
-  void operator()(const script::Pad&) const {}
+  void operator()(const script::Pointer& c) const {
+    CHECK(UpTo(c.action, zeb::PointerAction::Previous));
+    CHECK(c.count >= 1 && c.count <= 10000);
+  }
+  void operator()(const script::Pad& c) const { CHECK(UpTo(c.button, zeb::PadButton::Right)); }
   void operator()(const script::PadStick& c) const {
+    CHECK(UpTo(c.axis, zeb::PadAxis::LeftY));
     CHECK(c.value >= -1 && c.value <= 1);
     CHECK(c.seconds >= 0 && c.seconds <= 1e7);
   }
   void operator()(const script::Wheel& c) const { CHECK(c.steps >= -100 && c.steps <= 100); }
-  void operator()(const script::Hold&) const {}
-  void operator()(const script::DumpSelection& c) const { CHECK(!c.file.empty()); }
+  void operator()(const script::Hold& c) const { CHECK((c.modifiers & ~kHoldModifiers) == 0); }
+  void operator()(const script::DumpSelection& c) const {
+    CHECK(UpTo(c.which, zeb::HostSelection::Clipboard));
+    CHECK(!c.file.empty());
+  }
   void operator()(const script::Quit&) const {}
 };
 
